The form tests press Tab to check that picture buttons sit at their place in the chain, but they never go backwards. A control that can be reached with Tab but is skipped or misplaced with Shift+Tab would go unnoticed. Nor is Tab pressed through a form whose panel holds an edit box. Please cover going backwards for both picture button layouts, and walk the form with the panel in both directions, once round to the starting control each time. Keyboard users rely on both directions, and the existing forward expectations must stay as they are.

The picture button test shows a form, waits until it is active, and then sends Qt::Key_Tab to whichever widget has the focus, collecting object names as it goes. The result is compared with the tabs column. That is a good check of the forward direction, because it goes through real key handling. Qt::Key_Tab is the only key it sends, however, so nothing in it says what Shift+Tab does in the same two layouts.

The gap matters most for picture buttons. They have an unusual role: they join the chain at their table place, yet SpeedButton1 is not where the focus starts even when it comes first. A builder that arranges this by some special forward step could pass the present rows and still skip a picture button on the way back. I have no sign that Form does so. It is probably the ordinary Qt focus chain, which is symmetric, so I expect the backward cases to pass as the program stands.

The form built from kWithCancel has a related gap. TabOrder, from the test helper header, follows nextInFocusChain and filters on the focus policy. It reads the chain forwards and sends no key. Edit2 lives inside Panel1, so a key pressed there has to be passed up from the panel's child to the window before the focus moves on. I want that form walked with key presses too, in both directions.

For the picture button layouts I add a bool column named backwards and give each layout a second row. The existing rows get false and keep their names and expected lists. I could instead walk back at the end of the same row, but then a forward failure would stop the test before the backward walk ran. Separate rows report the two directions independently, and the row name says which one broke.

I write the backward lists out rather than reversing tabs in the test body. Since each list starts and ends on the same control, a reversal would give the right answer, but a reader would have to do it mentally to see what is expected. A literal list also makes the asymmetry around SpeedButton1 plain: going forwards it is the last stop before the wrap, and going backwards it is the first stop after Edit1.

With layout 0 the focus starts on Edit1. Under the present lines four Tabs give Edit1, SpeedButton2, Button1, SpeedButton1, Edit1, and that is all that is checked. Under the new lines that row gives the same list, and the backward row presses the other key four times and expects Edit1, SpeedButton1, Button1, SpeedButton2, Edit1. With layout 1 the backward row expects Button1, SpeedButton2, Edit1, SpeedButton1, Button1. If SpeedButton1 were missing from the backward chain, layout 0 would show Button1 as its second entry and the comparison would fail.

The panel form gets its own test, because its chain is a different subject from picture buttons. It walks Edit1, Button1, Edit2, BitBtn1, BitBtn2 and back to Edit1 with five presses. That leaves the focus where it started, so the backward walk can begin on the same form without resetting anything. It then expects Edit1, BitBtn2, BitBtn1, Edit2, Button1, Edit1. Here running the two walks in sequence is reasonable, since the first comparison establishes the start of the second.

Both tests now need the same loop, so it moves into a small helper, FocusWalk, in the anonymous namespace. It takes the direction and the number of presses, and it looks up QApplication::focusWidget() before every press, as the present loop does. Callers pass the list size minus one, so five entries still mean four presses, and the first entry is still the focus before any key is sent. It assumes that some widget has the focus. The present loop assumes that as well, and waiting for the active window comes before both uses.

For the backward key I send Qt::Key_Backtab, which is how platforms normally deliver Shift+Tab to Qt, and which QWidget handles by moving to the previous widget. Sending Qt::Key_Tab with the Shift modifier should have the same effect, but QTest would then send separate events for the Shift key as well, and those add nothing here. A bool is enough for the column, because there are just two directions and the helper is the one place that has to know the key.

The rest is wording. The file's opening comment speaks only of Tab order following the table, so it should say that this holds both ways. The comment about SpeedButton1 being reached from Button1 is true only going forwards, so it has to name the direction. The comment about one Tab per entry becomes one key press per entry.

@@ -1,11 +1,11 @@
 /*
  * Builds Form windows from control tables and checks what the builder guarantees. Controls get
  * their tabled geometry and parents, and drawn controls are stacked beneath windowed ones. Tab
- * order follows the table, with picture buttons in place. No button is default, only a Cancel
- * button answers Esc, Enter in an edit box presses nothing, and the status bar docks along the
- * bottom as a sizeable window grows. Each test builds its own form from one of the constant
- * tables. Where keys or focus matter, it shows the form and waits until it is active before
- * sending keys.
+ * order follows the table both ways, with picture buttons in place. No button is default, only
+ * a Cancel button answers Esc, Enter in an edit box presses nothing, and the status bar docks
+ * along the bottom as a sizeable window grows. Each test builds its own form from one of the
+ * constant tables. Where keys or focus matter, it shows the form and waits until it is active
+ * before sending keys.
  */
 #include "controls/form.h"
 #include "controls/glyph_button.h"
@@ -89,6 +89,19 @@
     .clientSize = {300, 300},
 };
 
+// The names of the widgets that have the focus, from the present one on, as Tab (or Shift+Tab,
+// which arrives as Key_Backtab) is pressed `presses` times, each time in the focused widget.
+QStringList FocusWalk(bool backwards, qsizetype presses)
+{
+    const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+    QStringList seen{QApplication::focusWidget()->objectName()};
+    for (qsizetype i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        seen << QApplication::focusWidget()->objectName();
+    }
+    return seen;
+}
+
 } // namespace
 
 class FormTest : public QObject
@@ -100,6 +113,7 @@
     void buildsTheTable();
     void drawnControlsLieBeneathWindowedOnes();
     void focusFollowsTheTable();
+    void tabPassesThroughAPanelBothWays();
     void pictureButtonsTakeTheirPlaceInTheChain_data();
     void pictureButtonsTakeTheirPlaceInTheChain();
     void noButtonIsDefault();
@@ -158,21 +172,41 @@
     QCOMPARE(QApplication::focusWidget(), form.control<QWidget>("Edit1"));
 }
 
+void FormTest::tabPassesThroughAPanelBothWays()
+{
+    Form form(kForm, kWithCancel, nullptr);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    // TabOrder only reads the chain forwards. Here the keys are pressed, also in Edit2, which
+    // has to hand them on from inside the panel.
+    const QStringList forth{"Edit1", "Button1", "Edit2", "BitBtn1", "BitBtn2", "Edit1"};
+    QCOMPARE(FocusWalk(false, forth.size() - 1), forth);
+    // The focus is on Edit1 again, so the way back starts there too.
+    const QStringList back{"Edit1", "BitBtn2", "BitBtn1", "Edit2", "Button1", "Edit1"};
+    QCOMPARE(FocusWalk(true, back.size() - 1), back);
+}
+
 void FormTest::pictureButtonsTakeTheirPlaceInTheChain_data()
 {
     QTest::addColumn<int>("layout");
+    QTest::addColumn<bool>("backwards");
     QTest::addColumn<QStringList>("tabs"); // from the first focus, round to it again
-    // SpeedButton1 is first in the table but not where the focus starts. It is reached from
-    // Button1 as the chain wraps round to Edit1.
+    // SpeedButton1 is first in the table but not where the focus starts. Forwards it is reached
+    // from Button1 as the chain wraps round to Edit1; backwards it is the first stop after Edit1.
     QTest::newRow("picture button first, one after an edit box")
-        << 0 << QStringList{"Edit1", "SpeedButton2", "Button1", "SpeedButton1", "Edit1"};
+        << 0 << false << QStringList{"Edit1", "SpeedButton2", "Button1", "SpeedButton1", "Edit1"};
+    QTest::newRow("picture button first, one after an edit box, backwards")
+        << 0 << true << QStringList{"Edit1", "SpeedButton1", "Button1", "SpeedButton2", "Edit1"};
     QTest::newRow("button first, picture buttons after it and after an edit box")
-        << 1 << QStringList{"Button1", "SpeedButton1", "Edit1", "SpeedButton2", "Button1"};
+        << 1 << false << QStringList{"Button1", "SpeedButton1", "Edit1", "SpeedButton2", "Button1"};
+    QTest::newRow("button first, picture buttons after it and after an edit box, backwards")
+        << 1 << true << QStringList{"Button1", "SpeedButton2", "Edit1", "SpeedButton1", "Button1"};
 }
 
 void FormTest::pictureButtonsTakeTheirPlaceInTheChain()
 {
     QFETCH(int, layout);
+    QFETCH(bool, backwards);
     QFETCH(QStringList, tabs);
     const std::span<const ControlRow> rows = layout == 0
                                                  ? std::span<const ControlRow>(kPictureFirst)
@@ -180,14 +214,9 @@
     Form form(kForm, rows, nullptr);
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    // The first entry is where the focus starts. Each further entry needs one Tab, so five entries
-    // mean four Tabs, and the last must wrap back to the start.
-    QStringList seen{QApplication::focusWidget()->objectName()};
-    for (qsizetype i = 1; i < tabs.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        seen << QApplication::focusWidget()->objectName();
-    }
-    QCOMPARE(seen, tabs);
+    // The first entry is where the focus starts. Each further entry needs one key press, so five
+    // entries mean four presses, and the last must wrap back to the start.
+    QCOMPARE(FocusWalk(backwards, tabs.size() - 1), tabs);
 }
 
 void FormTest::noButtonIsDefault()
